When a file fails the check of its content, the reason only says that the file or its signature was altered. A download that stopped halfway reads exactly like tampering, although the maker's trusted comment often gives the signed size and has already been verified by then. When that size differs from the length of the file that was read, the reason should go on to state both numbers, and say that the file may be incomplete if it is the shorter one. Verdicts must stay as they are, and a valid signature must not start to fail over its size field.

VerifyMinisign has one answer when no signer verifies the file: kBadSignature with the sentence "the signature does not match the file's content: the file or its signature was altered". That sentence is correct but of little help. A truncated copy is probably the most common harmless cause, and the user cannot tell it from a replaced file. The remedy differs too, because a truncated copy only has to be fetched again.

The information for a better reason is already at hand. The loop over signers only runs for keys that verified the global signature, and that signature covers the trusted comment. The comment's size field, when the maker wrote one, can therefore be relied on at this point. The missing half is the file's length: SignedMessage reads the whole file but returns just a std::string. For the legacy form that string is the content, so its length is the file's length. For the prehashed form it is a hash of crypto_generichash_BYTES_MAX bytes, which says nothing about the length.

So SignedMessage has to return the length along with the message. I prefer a small struct, SignedContent, to a second output parameter beside failure, because the two values belong together and both exist only on success. The optional around it keeps its meaning: it is empty exactly when failure is filled in.

I could ask std::filesystem::file_size for the length in VerifyMinisign instead. That would be a second look at the file, which may fail or may see a file that has changed since it was read. Counting the bytes that go into the hash gives the length of what was really checked. It costs one addition per block and needs no error handling of its own.

Another tempting way is to compare the sizes before reading and refuse a mismatch at once, which would save hashing a large truncated file. I decide against it because it changes verdicts. Today a file whose content verifies is valid even if the maker wrote a wrong number after "size:", and callers such as the trust policy and the publishing tool's verification rely on the present verdicts. The size should explain a failure that has already happened, and it should not cause one.

The wording goes into a helper, ContentAltered, next to CommentAltered. It starts from the present sentence unchanged and appends to it only if the comment parses, has a size, and that size differs from the length read. If the file is shorter, it also says that the file may be incomplete. For a longer file I give the two numbers and no guess, since several causes are equally likely. The reason still leaves out the file's name, as SignatureCheck requires.

Take a prehashed signature with the trusted comment "timestamp:1700000000 file:Sample.zip size:1234" and a Sample.zip cut off at 1000 bytes. At present the verdict is kBadSignature and the reason ends at "was altered". With the new code the verdict is the same, and the reason continues with "; the file has 1000 bytes where the trusted comment gives 1234, so it may be incomplete". If the file has 1234 bytes but one of them is different, the sizes agree and the reason is exactly the present sentence.

Some comments carry no usable size. Minisign's own comment, with its timestamp, file name and "hashed", has no size field, so the reason stays short. A signed comment whose fields do not parse, for instance because "size:" appears twice, gives kMalformed through Valid when the content matches, but kBadSignature when it does not. I keep that order: ContentAltered ignores the parse error and falls back to the plain sentence. An empty file needs no special case, because the hashing loop runs once over zero bytes and the count stays 0, which is then reported against the signed size.

In the legacy branch there is one trap. The content is moved into the result to avoid copying what may be a very large string, so its size has to be taken before the move. Reading content.size() in the same initializer after std::move(content) would report the length of a moved-from string. A separate constant makes the order plain. Elsewhere VerifyDetached simply receives the message member of the struct instead of the whole optional's value.

Tests should pin down a shorter file, a longer file and a file of equal size with altered content, for both the legacy and the prehashed form, since the length is obtained differently in each. A prehashed file longer than one block is worth having, so that the count is shown to add up over several passes. Another case should sign a wrong size over intact content and expect kValid. It still has to be checked whether an existing test compares the full reason for a file of changed length; a test that looks for the present sentence inside the reason continues to find it.

@@ -110,11 +110,20 @@
   return check;
 }
 
-// What the signature line signs: the file's bytes (legacy) or their
-// BLAKE2b-512 hash (prehashed). Empty with a failure in `failure` when the
-// file cannot be read or is too large for the legacy form.
-std::optional<std::string> SignedMessage(const std::string& filePath, MinisignSignature::Form form,
-                                         SignatureCheck& failure) {
+// The signed file as its signature sees it.
+struct SignedContent {
+  // What the signature line signs: the file's bytes (legacy) or their BLAKE2b-512 hash (prehashed).
+  std::string message;
+  // The file's length in bytes, counted while reading; for the prehashed form it cannot be told
+  // from `message`.
+  std::uint64_t fileSize = 0;
+};
+
+// Reads the signed file for a signature of the given form. Empty with a
+// failure in `failure` when the file cannot be read or is too large for the
+// legacy form.
+std::optional<SignedContent> SignedMessage(const std::string& filePath, MinisignSignature::Form form,
+                                           SignatureCheck& failure) {
   int errorNumber = 0;
   const File file = OpenForReading(filePath, errorNumber);
   if (!file) {
@@ -155,12 +164,15 @@
       tooLarge();
       return std::nullopt;
     }
-    return content;
+    // Taken before the move, which leaves `content` without its bytes.
+    const std::uint64_t fileSize = content.size();
+    return SignedContent{std::move(content), fileSize};
   }
   crypto_generichash_state state;
   // No key is used, and the output length given here must be the same as in the final call. The
   // result is 64 bytes, which then serve as the signed message.
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::uint64_t fileSize = 0;
   std::string block;
   // A block shorter than kReadBlockSize marks the end. A file of exactly 131072 bytes takes a
   // third pass that adds nothing, and an empty file is hashed in one pass over zero bytes.
@@ -171,10 +183,11 @@
       return std::nullopt;
     }
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    fileSize += block.size();
   } while (block.size() == kReadBlockSize);
   std::string hash(crypto_generichash_BYTES_MAX, '\0');
   crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
-  return hash;
+  return SignedContent{std::move(hash), fileSize};
 }
 
 // libsodium returns 0 for a match. `message` may be file content, a file's hash or the bytes
@@ -382,6 +395,24 @@
   return check;
 }
 
+// The failure of a file that no signer's key verifies. `fileSize` is the length that was read. Call
+// it only after the global signature verified, because it relies on the trusted comment's size.
+SignatureCheck ContentAltered(const MinisignSignature& signature, std::uint64_t fileSize) {
+  std::string reason =
+      "the signature does not match the file's content: the file or its signature was altered";
+  // A comment that does not parse is passed over here: the content has failed already, and that
+  // stays the verdict.
+  std::string ignoredError;
+  const auto comment = ParseTrustedComment(signature.trustedComment, ignoredError);
+  if (comment && comment->size && *comment->size != fileSize) {
+    reason += "; the file has " + std::to_string(fileSize) + " bytes where the trusted comment gives " +
+              std::to_string(*comment->size);
+    // The usual mark of a download that was cut off.
+    if (fileSize < *comment->size) reason += ", so it may be incomplete";
+  }
+  return Failure(SignatureVerdict::kBadSignature, std::move(reason));
+}
+
 SignatureCheck CommentAltered() {
   return Failure(
       SignatureVerdict::kBadTrustedComment,
@@ -406,13 +437,13 @@
 
   SignatureCheck failure;
   // Read or hashed once, however many keys are then tried against it.
-  const auto message = SignedMessage(filePath, signature.form, failure);
-  if (!message) return failure;
+  const auto content = SignedMessage(filePath, signature.form, failure);
+  if (!content) return failure;
   for (const MinisignPublicKey* key : signers) {
-    if (VerifyDetached(signature.signature, *message, *key)) return Valid(signature);
-  }
-  return Failure(SignatureVerdict::kBadSignature,
-                 "the signature does not match the file's content: the file or its signature was altered");
+    if (VerifyDetached(signature.signature, content->message, *key)) return Valid(signature);
+  }
+  // The size only explains the failure. Content that verifies is valid whatever size is given.
+  return ContentAltered(signature, content->fileSize);
 }
 
 // A valid result speaks for the trusted comment alone, as the signed file is neither named nor
